The tests for infrared key files and plug removal repeat themselves. Almost every command spells out the same leading words and the same `--keys` folder, so what a case is about gets lost. The steps that check a removal stand twice, and both copies ignore whether the key file was created, so "the file is gone" can hold for a file that never existed. The refusal of a too deeply nested key file hides at the end of a test about key numbering. State the shared steps once, make the removal check depend on a file that existed, and give the nesting case its own test. The commands and expected results stay as they are.

The tests that deal with key files all drive `nrctl` through `Run`, and each of them has to name the key folder itself. Some write `"--keys", Keys().string()` in the argument list. The two tests for `plug keys` first copy the folder into a local `keys` and then append `"--keys", keys` to every call. In those two tests the words `"plug", "keys", "4"` are repeated as well, so the two or three arguments that distinguish a call sit in the middle of boilerplate.

The repetition also carries a small risk. A new case that omits `--keys` would still run, but against whatever folder `nrctl` uses by default, which is probably the user's own. The tests should not rely on each author remembering the option. A single function in the fixture that always adds it is a better place for that rule.

The removal steps are the more interesting duplication. `AddRenameAndRemove` and `AddAndRemoveWhenOnlyStatus3NamesThePlug` both call `KeyFiles(Keys()).CreateDefault(5)`, run `plug remove`, require status 0, compare the output with `removed plug 5` and check that `5.xml` is gone. These lines are the same in both tests apart from one trailing comment.

Both copies share a weakness. `CreateDefault` returns a `bool`, and both tests discard it. If the default file cannot be written, for example because the folder is missing, then `5.xml` does not exist before the removal. In that case `EXPECT_FALSE(fs::exists(Keys() / "5.xml"))` passes without showing anything about `plug remove`. The check is only worth something when the file was there first.

I put the shared steps into the fixture, next to `Run`. `RunWithKeys` takes the arguments by value, appends `--keys` and the folder, and calls `Run`. `RunPlugKeys` puts `plug keys 4` in front of its arguments and goes through `RunWithKeys`. It has an empty default argument, because the plain listing is the same command with nothing after the node number.

I considered giving `Run` itself the job of adding `--keys` to every command. That would be shorter, but it would change the command line of tests that have nothing to do with key files, and I do not know from here whether commands such as `plug list` accept the option. A separate function leaves those command lines alone and shows at the call which tests depend on the folder.

The order of the words has to stay the same, because one case depends on it. The call with `--rename`, `3` and no name expects status 2, and today the word after `3` is `--keys`. With `RunPlugKeys({"--rename", "3"})` the arguments become `plug keys 4 --rename 3`, followed by `--keys` and the folder, so the program receives exactly the same words in the same positions.

The same holds for an ordinary call. Today the clearing step passes `"plug", "keys", "4", "--clear", "1", "--keys", keys`, which is seven words. Under the new lines `RunPlugKeys({"--clear", "1"})` starts from the three fixed words, inserts the two given ones and appends the last two, which gives the same seven. The expected status is still 0, and the listing that follows is still compared with the same text.

For the removal I add `RemovePlugAndKeys`. It calls `EnsureFolder` and `CreateDefault` and asserts both results before it runs the command. After that come the status, output and file checks that the two tests hold now. The node number is a parameter, so the expected output and the file name are built from it. For node 5 they are `removed plug 5` with a newline and `5.xml`, as before.

Suppose `CreateDefault(5)` returns false while the plug itself is removed correctly. Today the command prints its line, `5.xml` is absent, and the test passes although no key file was ever deleted. With the new lines the test stops at `ASSERT_TRUE(files.CreateDefault(node))`. When the file is created, the result is what it is today, because `KeyFiles` documents that `CreateDefault` writes the default file and replaces any file of that name.

A fatal assertion inside a helper only returns from the helper. Today a failed `plug remove` ends the whole test through `ASSERT_EQ`, and I want to keep that, since the checks after it on the node list or the idle controller make little sense otherwise. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test next to the line in the helper.

`KeyNumbersFollowTheIndexNotTheRow` covers two subjects. Its first part writes a file whose rows are out of index order and checks listing, renaming, clearing and sending. Then it overwrites the file with 60000 nested elements and checks that the program refuses it with status 3 and leaves it untouched. The second part needs nothing from the first, yet a failed rename in the first part ends the test before the refusal is tried at all.

I move the second part into a test of its own, `AKeyFileNestedTooDeepIsRefusedAndKept`. It needs a started device, because `Run` takes the port from the emulator, and it needs the folder, because no earlier step creates one now. Both parts write a file by hand, so `WriteKeyFile` makes sure that the folder exists and then writes the text. The nested text is still built by the same loops and still lies far beyond `kMaxKeyFileDepth`, which is 32.

What the tests have to pin down is unchanged: the numbering by index, the statuses 2 and 3, the error texts, and the byte-for-byte comparison of the refused file with `deep`. I keep the removed file's name spelled as the node number plus `.xml` instead of asking `FilePath`, so the check still states the name on disk independently. The two assertions on creating the key file are the only added strictness, and they follow from what `KeyFiles` promises.

@@ -56,6 +56,39 @@
     return test::RunShell(command + " < " + Quote(in.string()), dir_ / "stderr.txt");
   }
 
+  // The same with --keys at the end, naming the test's own folder.
+  Result RunWithKeys(std::vector<std::string> args) {
+    args.push_back("--keys");
+    args.push_back(Keys().string());
+    return Run(args);
+  }
+
+  // nrctl plug keys 4 ARGS: plug 4 is the infrared one of the default network.
+  Result RunPlugKeys(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"plug", "keys", "4"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunWithKeys(all);
+  }
+
+  // Puts a hand-made key file for the plug into the test's own folder.
+  void WriteKeyFile(int node, const std::string& text) {
+    const KeyFiles files(Keys());
+    ASSERT_TRUE(files.EnsureFolder());
+    std::ofstream(files.FilePath(node), std::ios::binary) << text;
+  }
+
+  // Removes the plug the emulator presses (its removeNode). The plug has a key file before, so
+  // that the file's absence afterwards shows that the removed plug's keys go with it.
+  void RemovePlugAndKeys(int node) {
+    const KeyFiles files(Keys());
+    ASSERT_TRUE(files.EnsureFolder());
+    ASSERT_TRUE(files.CreateDefault(node));
+    const Result removed = RunWithKeys({"plug", "remove"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out, "removed plug " + std::to_string(node) + "\n");
+    EXPECT_FALSE(fs::exists(Keys() / (std::to_string(node) + ".xml")));
+  }
+
   PlugRecord DeviceRecord(int node) const {
     const std::vector<uint8_t> memory = emulator_->Core().ZWaveMemory();
     return PlugRecord::Decode(std::span<const uint8_t, kPlugRecordSize>(memory.data() + PlugRecordOffset(node), kPlugRecordSize));
@@ -118,7 +151,7 @@
     o.zwave.pressAfter = 1h;
     o.dropAfter = 2s;
   });
-  const Result r = Run({"plug", "add", "switch", "Lamp", "--timeout", "60", "--keys", Keys().string()});
+  const Result r = RunWithKeys({"plug", "add", "switch", "Lamp", "--timeout", "60"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("lost the connection while waiting for the plug"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("in time"), std::string::npos) << r.err;
@@ -136,7 +169,7 @@
 
 TEST_F(SmartHomeCommands, AddRenameAndRemove) {
   StartDevice([](emu::EmulatorOptions& o) { o.zwave.removeNode = 5; });
-  const Result added = Run({"plug", "add", "dimmer", "Reading light X", "--keys", Keys().string()});
+  const Result added = RunWithKeys({"plug", "add", "dimmer", "Reading light X"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "added plug 5: dimmer Reading lig\n");
   EXPECT_NE(added.err.find("cut to 11 characters"), std::string::npos);
@@ -146,11 +179,7 @@
   ASSERT_EQ(Run({"plug", "rename", "5", "读书灯"}).status, 0);
   EXPECT_EQ(DeviceRecord(5), (PlugRecord{kPlugDimmer, u"读书灯"}));
 
-  KeyFiles(Keys()).CreateDefault(5);
-  const Result removed = Run({"plug", "remove", "--keys", Keys().string()});
-  ASSERT_EQ(removed.status, 0) << removed.err;
-  EXPECT_EQ(removed.out, "removed plug 5\n");
-  EXPECT_FALSE(fs::exists(Keys() / "5.xml"));  // the removed plug's keys go with it
+  ASSERT_NO_FATAL_FAILURE(RemovePlugAndKeys(5));
   EXPECT_EQ(emulator_->Core().ZWaveNodes(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(Run({"plug", "add", "fan", "x"}).status, 2);
 }
@@ -162,7 +191,7 @@
     o.zwave.doneWithoutNode = true;
     o.zwave.removeNode = 5;
   });
-  const Result added = Run({"plug", "add", "switch", "Fan", "--keys", Keys().string()});
+  const Result added = RunWithKeys({"plug", "add", "switch", "Fan"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "added plug 5: switch Fan\n");
   EXPECT_EQ(DeviceRecord(5), (PlugRecord{kPlugSwitch, u"Fan"}));
@@ -170,63 +199,59 @@
   const Result on = Run({"plug", "on", "5"});
   EXPECT_EQ(on.status, 0) << on.err;
 
-  KeyFiles(Keys()).CreateDefault(5);
-  const Result removed = Run({"plug", "remove", "--keys", Keys().string()});
-  ASSERT_EQ(removed.status, 0) << removed.err;
-  EXPECT_EQ(removed.out, "removed plug 5\n");
-  EXPECT_FALSE(fs::exists(Keys() / "5.xml"));
+  ASSERT_NO_FATAL_FAILURE(RemovePlugAndKeys(5));
   EXPECT_TRUE(emulator_->Core().ZWaveIdle());
   EXPECT_EQ(Run({"plug", "list"}).out.find("5\t"), std::string::npos);
 }
 
 TEST_F(SmartHomeCommands, InfraredKeys) {
   StartDevice();
-  const std::string keys = Keys().string();
-  const Result learned = Run({"plug", "keys", "4", "--learn", "3", "--keys", keys});
+  const Result learned = RunPlugKeys({"--learn", "3"});
   ASSERT_EQ(learned.status, 0) << learned.err;
   EXPECT_NE(learned.err.find("press the key on the remote"), std::string::npos);
   EXPECT_TRUE(emulator_->Core().PlugKeyLearned(4, 2));  // key 3 is slot 2: learned with C2
-  EXPECT_EQ(Run({"plug", "keys", "4", "--send", "3", "--keys", keys}).status, 0);
-  const Result unlearned = Run({"plug", "keys", "4", "--send", "5", "--keys", keys});
+  EXPECT_EQ(RunPlugKeys({"--send", "3"}).status, 0);
+  const Result unlearned = RunPlugKeys({"--send", "5"});
   EXPECT_EQ(unlearned.status, 1);
   EXPECT_NE(unlearned.err.find("sending the key failed"), std::string::npos);
 
-  ASSERT_EQ(Run({"plug", "keys", "4", "--rename", "3", "Power & \"more\"", "--keys", keys}).status, 0);
-  ASSERT_EQ(Run({"plug", "keys", "4", "--clear", "1", "--keys", keys}).status, 0);
-  const Result list = Run({"plug", "keys", "4", "--keys", keys});
+  ASSERT_EQ(RunPlugKeys({"--rename", "3", "Power & \"more\""}).status, 0);
+  ASSERT_EQ(RunPlugKeys({"--clear", "1"}).status, 0);
+  const Result list = RunPlugKeys();
   ASSERT_EQ(list.status, 0);
   EXPECT_EQ(list.out.rfind("1\tKey1\tnot learned\n2\tKey2\tnot learned\n3\tPower & \"more\"\tlearned\n4\t", 0), 0u)
       << list.out;
-  EXPECT_EQ(Run({"plug", "keys", "4", "--learn", "33", "--keys", keys}).status, 2);
-  EXPECT_EQ(Run({"plug", "keys", "4", "--rename", "3", "--keys", keys}).status, 2);
+  EXPECT_EQ(RunPlugKeys({"--learn", "33"}).status, 2);
+  EXPECT_EQ(RunPlugKeys({"--rename", "3"}).status, 2);
 }
 
 // Keys are numbered as the options take them (Index + 1), whatever order the file holds them in.
 TEST_F(SmartHomeCommands, KeyNumbersFollowTheIndexNotTheRow) {
   StartDevice();
-  const KeyFiles files(Keys());
-  ASSERT_TRUE(files.EnsureFolder());
-  std::ofstream(files.FilePath(4), std::ios::binary)
-      << "<Keys>\n<Key Index=\"5\" Name=\"Power\" Status=\"1\"/>\n<Key Index=\"0\" Name=\"Mute\" Status=\"0\"/>\n</Keys>\n";
-  const std::string keys = Keys().string();
-  EXPECT_EQ(Run({"plug", "keys", "4", "--keys", keys}).out, "6\tPower\tlearned\n1\tMute\tnot learned\n");
-  ASSERT_EQ(Run({"plug", "keys", "4", "--rename", "6", "TV on", "--keys", keys}).status, 0);
-  ASSERT_EQ(Run({"plug", "keys", "4", "--clear", "6", "--keys", keys}).status, 0);
-  EXPECT_EQ(Run({"plug", "keys", "4", "--keys", keys}).out, "6\tTV on\tnot learned\n1\tMute\tnot learned\n");
-  const Result sent = Run({"plug", "keys", "4", "--send", "6", "--keys", keys});
+  const std::string rows =
+      "<Keys>\n<Key Index=\"5\" Name=\"Power\" Status=\"1\"/>\n<Key Index=\"0\" Name=\"Mute\" Status=\"0\"/>\n</Keys>\n";
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(4, rows));
+  EXPECT_EQ(RunPlugKeys().out, "6\tPower\tlearned\n1\tMute\tnot learned\n");
+  ASSERT_EQ(RunPlugKeys({"--rename", "6", "TV on"}).status, 0);
+  ASSERT_EQ(RunPlugKeys({"--clear", "6"}).status, 0);
+  EXPECT_EQ(RunPlugKeys().out, "6\tTV on\tnot learned\n1\tMute\tnot learned\n");
+  const Result sent = RunPlugKeys({"--send", "6"});
   EXPECT_NE(sent.err.find("sending the key failed"), std::string::npos) << sent.err;  // slot 5: not learned
-
-  // A file nested past any key file is refused, and left as it was.
+}
+
+// A file nested past any key file is refused, and left as it was.
+TEST_F(SmartHomeCommands, AKeyFileNestedTooDeepIsRefusedAndKept) {
+  StartDevice();
   std::string deep = "<Keys>";
   for (int i = 0; i < 60000; ++i) deep += "<a>";
   for (int i = 0; i < 60000; ++i) deep += "</a>";
   deep += "</Keys>";
-  std::ofstream(files.FilePath(4), std::ios::binary) << deep;
-  const Result listed = Run({"plug", "keys", "4", "--keys", keys});
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(4, deep));
+  const Result listed = RunPlugKeys();
   EXPECT_EQ(listed.status, 3);
   EXPECT_NE(listed.err.find("is not a key file"), std::string::npos) << listed.err;
-  EXPECT_EQ(Run({"plug", "keys", "4", "--rename", "1", "x", "--keys", keys}).status, 3);
-  EXPECT_EQ(ReadText(files.FilePath(4)), deep);
+  EXPECT_EQ(RunPlugKeys({"--rename", "1", "x"}).status, 3);
+  EXPECT_EQ(ReadText(KeyFiles(Keys()).FilePath(4)), deep);
 }
 
 TEST_F(SmartHomeCommands, SaveShowAndRunScenes) {
